The WGSL text of the atemporal and temporal count modules is assembled by joining its parts end to end. Apart from a line break or so, the assembly does not mark where one part stops and the next starts. It also does not say which module the text is or what sizes it was built for. Anyone reading a printed shader, or following a line number from a shader compiler message, has to work that out by hand.

Make the generated text readable by part: a first line naming the module and its sizes, then a short comment heading above each part. The shader code itself, including the order of its parts, must stay as it is.

Both module functions start from `count_preamble()` and append the other parts with `text +=`. The only separator they add themselves is a single `'\n'`: after the filled cell template in the atemporal module, and after `kTemporalCells` in the temporal one. Any other separation has to come from the parts. The result is valid WGSL, but it is one long text whose structure is clear only to someone who has the C++ assembly open beside it.

This matters when the text is read on its own, for instance when a developer prints it or looks up a line that a shader compiler complained about. The position falls somewhere in the joined text, and nothing the assembly writes says whether that line belongs to the shared random library, to the lowered formula or to a kernel. The two modules also share most of their parts, so telling them apart means looking for the times binding or the temporal cell helpers.

I want two things in the text. The first line names the module and its sizes, because those sizes are what distinguish two modules built around the same formula. After it, each part gets a one-line comment heading. WGSL accepts line comments before any declaration and between declarations, so neither addition changes what the shader does.

A small helper, `add_part`, writes the heading and then the part. The alternative is to put a heading inside each part's own text, but some of those parts come from the shared shader library, and `draw_loop_iterations` and `gpu_noise_slot` are already used by splitting code as well, so that library probably serves the splitting shader too. Headings placed there would change text outside the count modules. The assembly is the one place that knows the order of the parts, so the headings belong there, and the helper keeps the heading format identical for both modules.

The line break needs some care. A line comment in WGSL runs to the end of its line, so a heading must start on a fresh line and must end with a line break before the part's code. `add_part` therefore always writes a newline before the heading. If the previous part already ended with a newline, this gives a blank line; if it did not, the heading still starts on its own line. This also replaces the two explicit `'\n'` appends, since the heading that follows now separates the cell text from the formula text.

As an example, take an atemporal module over 2 variables. Today the text begins directly with whatever `count_preamble()` returns, and the cell template is filled with 1, 2 and the value of `kNoiseSlotFloats`. With the new lines the text begins with `// Atemporal count module, variables: 2`, then a blank line, then `// ---- parameters and buffers ----`, and only then the preamble. The cell template receives the same three values, now under the heading `cell values`.

For a temporal module over 8 samples of 2 variables, today's text again starts with the bare preamble, and the only sizes the assembly itself puts in are the 8 and 16 substituted into the cell template and those inside whatever `temporal_kernel(8, 2)` writes. The new first line is `// Temporal count module, samples: 8, variables: 2`. I write the sizes as labelled numbers rather than as a phrase, so a count of 1 needs no separate singular form. The times binding gets its own heading and stays between the random library and the bounded arithmetic.

The comments make each module a few hundred bytes longer and shift the line numbers of everything after the first line. The size limit for a generated module is 256 KiB, so only a formula whose text already sits almost at that limit could end up on the other side of it. I accept that, and keep the headings to a few words each. If compiled pipelines are reused by comparing module text, that should still work, because the same inputs produce the same text and the new first line depends only on the sizes. That reuse is an assumption, and still has to be checked.

No signature changes, so `run.wgsl` in the counting code is still filled by the same two calls with the same arguments. The file's opening comment describes how the two modules are built, so it should mention the title line and the headings too.

A test should build both modules, check that each starts with its title line and the right sizes, and check that the headings occur once each and in order. It should also check that the formula text passed in appears unaltered directly after the `formula` heading. The existing lowering tests already build an atemporal module over 2 variables and a temporal one over 8 samples of 2 variables, so those are natural inputs. Any test that compares a module's full text would need a look first, though I consider one unlikely.

@@ -3,8 +3,10 @@
  * floats the shader's draw reads. The atemporal and temporal modules share the preamble, the
  * random, bounded-arithmetic and draw parts, and the reduction. They differ in the sizes given to
  * the cell template, the temporal module's extra times binding and cell helpers, and the
- * simulation kernel. gpu_noise_slot writes a family's code and parameters in a fixed order per
- * family, and draw_loop_iterations reads a device slot to bound the loop work of one draw.
+ * simulation kernel. In both, the first line of the text names the module and its sizes, and each
+ * part follows a comment heading of its own. gpu_noise_slot writes a family's code and parameters
+ * in a fixed order per family, and draw_loop_iterations reads a device slot to bound the loop work
+ * of one draw.
  */
 #include "gpu/count_module.hpp"
 
@@ -21,19 +23,34 @@
 
 namespace tolvar::gpu {
 
+namespace {
+
+// Appends one part of a module under a comment heading, so that a printed shader, or a line number
+// in a compiler's message, can be traced to the part it belongs to. The newline before the heading
+// puts it on a line of its own whether or not the text so far ends with one.
+void add_part(std::string& text, std::string_view heading, std::string_view part) {
+  text += "\n// ---- ";
+  text += heading;
+  text += " ----\n";
+  text += part;
+}
+
+}  // namespace
+
 // An atemporal sample holds one value per variable, so the cell template gets 1 sample per
 // variable and `variables` cells in all.
 std::string atemporal_count_module(std::string_view evaluate_formula, std::size_t variables) {
   const std::string v = std::to_string(variables);
-  std::string text = count_preamble();
-  text += random_library_text();
-  text += bounded_arithmetic_text();
-  text += fill_template(kCellValue, {"1", v, std::to_string(kNoiseSlotFloats)});
-  text += '\n';
-  text += evaluate_formula;
-  text += draw_residual_text();
-  text += atemporal_kernel(variables);
-  text += reduction_kernel();
+  std::string text = "// Atemporal count module, variables: " + v + '\n';
+  add_part(text, "parameters and buffers", count_preamble());
+  add_part(text, "random stream", random_library_text());
+  add_part(text, "bounded arithmetic", bounded_arithmetic_text());
+  add_part(text, "cell values",
+           fill_template(kCellValue, {"1", v, std::to_string(kNoiseSlotFloats)}));
+  add_part(text, "formula", evaluate_formula);
+  add_part(text, "residual draw", draw_residual_text());
+  add_part(text, "simulation kernel", atemporal_kernel(variables));
+  add_part(text, "reduction kernel", reduction_kernel());
   return text;
 }
 
@@ -41,20 +58,23 @@
 // and 12.
 std::string temporal_count_module(std::string_view evaluate_temporal, std::size_t samples,
                                   std::size_t variables) {
-  std::string text = count_preamble();
-  text += random_library_text();
+  std::string text = "// Temporal count module, samples: " + std::to_string(samples) +
+                     ", variables: " + std::to_string(variables) + '\n';
+  add_part(text, "parameters and buffers", count_preamble());
+  add_part(text, "random stream", random_library_text());
   // The times take binding number 5, one past the four count buffers, which matches the sixth,
   // read-only entry of the temporal bind group layout in count_pipelines.cpp.
-  text += times_binding();
-  text += bounded_arithmetic_text();
-  text += fill_template(kCellValue, {std::to_string(samples), std::to_string(samples * variables),
-                                     std::to_string(kNoiseSlotFloats)});
-  text += kTemporalCells;
-  text += '\n';
-  text += evaluate_temporal;
-  text += draw_residual_text();
-  text += temporal_kernel(samples, variables);
-  text += reduction_kernel();
+  add_part(text, "trace times", times_binding());
+  add_part(text, "bounded arithmetic", bounded_arithmetic_text());
+  add_part(text, "cell values",
+           fill_template(kCellValue,
+                         {std::to_string(samples), std::to_string(samples * variables),
+                          std::to_string(kNoiseSlotFloats)}));
+  add_part(text, "temporal cells", kTemporalCells);
+  add_part(text, "formula", evaluate_temporal);
+  add_part(text, "residual draw", draw_residual_text());
+  add_part(text, "simulation kernel", temporal_kernel(samples, variables));
+  add_part(text, "reduction kernel", reduction_kernel());
   return text;
 }
 
